The registry tests launch completed tasks' flights and follow them, but no test here calls StopFlights. It promises that every flight ends at once, that its particles are gone and that all five flights are free again. If one flight stayed busy after a stop, a later task could find no flight at all, and the suite would not notice. Please cover stopping with all five flights launched but still without particles, and with flights on both legs. Show that nothing moves or is drawn afterwards, and that the next launch gets the first flight.

StopFlights has a clear contract: every flight ends at once, its particles are gone, and all five flights are free again. These tests exercise Launch, Update and DrawFlights on the same object, but not the stop. The gap matters because there are only kFlights flights, and Launch does nothing when all of them are busy. If a stop left one flight marked busy, there would be no error, only a later task with no flight to carry it.

The five-flight test already builds half of the situation I need. At its end all flights are taken, and a launch from {999, 999} has changed no flight's start. No update runs before that point, so the flights have no particles yet. A stop that recognised active flights by their particles would skip all five. I therefore extend that test, because it is the cheapest place to catch such a mistake.

With concrete values, the test today finishes once it has seen that no flight starts at {999, 999}, so it says nothing about how the flights become available again. With the new checks, StopFlights is called next, all five flights must be free, and a launch from {7, 8} to {9, 10} must make flight 0 start at {7, 8}. Flight 0 must then be busy and flight 1 must not be. The check on flight 1 shows that the launch takes a single flight.

The other half needs flights that are under way, so it gets a test of its own. I launch one flight and update in steps of 0.025 until SecondLeg(0) leaves 0, with a limit of 200 steps so that a flight that never turns cannot hang the test. Then I launch a second flight and update once by kThird, which gives each of the two emitters time to produce a particle. Before stopping, the test asserts that flight 0 is on leg 1, that flight 1 is on leg 0 and that both have particles. Without these assertions the later checks could pass simply because nothing had been flying.

After the stop I check three things for each flight: IsBusy, IsMoving and HasParticles must all be false. IsBusy alone is not enough, because a flight could be released while its emitter still holds particles or while it still moves along its curve. Both tests need the same three checks, so they go into one helper in the anonymous namespace, which names the flight index in its failure message. I considered checking for a particular SecondLeg value after the stop, but the contract promises free flights and not that number, so I leave it out.

A stop must also hold over time. The new test updates by kThird once more and repeats the same checks, which would catch an emitter that was cleared but not stopped, or a flight that went on to its next leg. It then calls DrawFlights and expects no recorded draws. Finally, a launch from {5, 6} must take flight 0 and put it on leg 0. Flight 0 is the interesting one here, because it was stopped on its loop and a leg left at 1 would show.

For the starting state I add one check to the loop that already expects SecondLeg to be -1 after creation: IsBusy must be false there too. That ties the unused state to the question Launch has to answer, namely whether a flight is free. I keep it to IsBusy, since particles and movement only become interesting once something has been launched. The comment at the top of the file lists what the tests follow, so it has to mention the stop as well.

No game code changes, and every existing check stays as it is. The expectations rest on the documented behaviour of StopFlights, Launch and Stop, not on how cTaskEffect stores its state. The one assumption I make about geometry is that the second flight is still on its first leg after a single update of kThird. This is probably safe, since its start and its target are 500 pixels apart in y, and the assertion on SecondLeg(1) would point straight at it if it were wrong.

@@ -4,8 +4,8 @@
  * again. The order of updating is read from random numbers: all emitters share one generator, so
  * the size of a newborn particle tells how many were born before it. The order of drawing is read
  * from the x positions of the quads. Further tests follow the flights of completed tasks through
- * their two legs, the copies made by name and the loading of the shipped data. As the registry is
- * global, each test has to destroy what it created.
+ * their two legs and their being stopped, the copies made by name and the loading of the shipped
+ * data. As the registry is global, each test has to destroy what it created.
  */
 #include "effects/EffectRegistry.h"
 #include "effects/CascadeEffect.h"
@@ -96,6 +96,16 @@
     return e && e->liveCount > 0 ? e->At(0).size : -1.0f;
 }
 
+// Expects every flight to be free for a launch, at rest and without particles.
+void ExpectAllFlightsFree(const cTaskEffect& task)
+{
+    for (int i = 0; i < cTaskEffect::kFlights; ++i) {
+        EXPECT_FALSE(task.IsBusy(i)) << "flight " << i;
+        EXPECT_FALSE(task.Flight(i)->IsMoving()) << "flight " << i;
+        EXPECT_FALSE(task.Flight(i)->HasParticles()) << "flight " << i;
+    }
+}
+
 } // namespace
 
 TEST(EffectRegistry, CreatesTheFifteenEffectsOfTheirClassesAndDestroysThemAll)
@@ -111,6 +121,7 @@
         ASSERT_NE(r.taskCompleted->Flight(i), nullptr);
         // -1 marks a flight that is not in use; 0 and 1 stand for its first and second leg.
         EXPECT_EQ(r.taskCompleted->SecondLeg(i), -1);
+        EXPECT_FALSE(r.taskCompleted->IsBusy(i));
         EXPECT_EQ(r.taskCompleted->Flight(i)->GetEmission(), 3);
     }
     EXPECT_EQ(r.snow->Emitter()->killMaxY, 768.0f);
@@ -252,6 +263,13 @@
     for (int i = 0; i < cTaskEffect::kFlights; ++i) {
         EXPECT_NE(task.Flight(i)->Start(), (FloatPoint{999, 999})) << i;
     }
+    // None has a particle yet, but the stop has to free all five, not just those with particles.
+    task.StopFlights();
+    ExpectAllFlightsFree(task);
+    task.Launch({7, 8}, {9, 10});
+    EXPECT_EQ(task.Flight(0)->Start(), (FloatPoint{7, 8}));
+    EXPECT_TRUE(task.IsBusy(0));
+    EXPECT_FALSE(task.IsBusy(1));
 }
 
 TEST(EffectRegistry, AFlightTurnsOnceIntoItsClosingLoopAndIsFreeWhenItsParticlesAreGone)
@@ -309,6 +327,33 @@
     flight.Stop(true);
     task.Launch({5, 6}, {7, 8});
     EXPECT_EQ(flight.Start(), (FloatPoint{5, 6}));
+    EXPECT_EQ(task.SecondLeg(0), 0);
+}
+
+TEST(EffectRegistry, StoppingTheFlightsEndsThemOnEitherLeg)
+{
+    RegistryWorld w;
+    cTaskEffect& task = *w.r.taskCompleted;
+    task.Launch({100, 600}, {200, 100});
+    for (int i = 0; i < 200 && task.SecondLeg(0) == 0; ++i) {
+        task.Update(0.025f);
+    }
+    task.Launch({300, 600}, {250, 100});
+    task.Update(kThird); // long enough for a particle from each of the two
+    ASSERT_EQ(task.SecondLeg(0), 1);
+    ASSERT_EQ(task.SecondLeg(1), 0);
+    ASSERT_TRUE(task.Flight(0)->HasParticles() && task.Flight(1)->HasParticles());
+
+    task.StopFlights();
+    ExpectAllFlightsFree(task);
+    // The stop lasts: a further update neither moves a flight nor gives birth to a particle.
+    task.Update(kThird);
+    ExpectAllFlightsFree(task);
+    task.DrawFlights();
+    EXPECT_TRUE(w.Draws().empty());
+    // Flight 0 was stopped on its loop; launched again, it begins with its first leg.
+    task.Launch({5, 6}, {7, 8});
+    EXPECT_EQ(task.Flight(0)->Start(), (FloatPoint{5, 6}));
     EXPECT_EQ(task.SecondLeg(0), 0);
 }
 
